The secret store tests do not show that entries survive next to each other. Keys differing in kind, port, host or user are only checked as absent while one passphrase is stored, so a removal that took a neighbour's passphrase would go unnoticed. Please cover neighbouring keys that hold passphrases of their own, including reads that are under way at the same time. Also cover the same key under two service names, and a passphrase read by a store object created after the one that wrote it is gone. Users would otherwise lose or mix up passphrases silently.

The test for host, port, user and kind stores one passphrase under `key` and then loops over `others`, expecting `TSecretStatus::NotFound` for each. That proves a lookup does not confuse the keys while only `key` has an entry. It says nothing about the situation a user is really in, where an agent has both an Auth and a Priv passphrase and several agents are kept at once. The claim worth pinning is that writing or removing one entry leaves its neighbours alone, and for that the neighbours must exist.

A concrete fault shows the gap. Suppose `Remove` ignored `Kind` and deleted both passphrases of a user. Under the present lines, removing `key`, which is alice's Auth entry on 127.0.0.1 port 161, gives `Done`, and the next read gives `NotFound`, so both checks pass. The Priv entry for the same host, port and user would be wiped too, but the loop over `others` only reads and puts nothing there to lose. With a passphrase stored for that Priv key, the same fault makes its later read come back without a secret, and the comparison fails.

So I store a distinct passphrase for each element of `others` right after the `NotFound` loop. The order matters: the absence checks need those keys to be empty, so they stay in front. The secrets are numbered, which gives the Priv key "passphrase 0", the key on port 1161 "passphrase 1" and the key on 127.0.0.2 "passphrase 2". Distinct values are essential, because a shared secret would hide one entry answering for another. The existing read of `key` now happens after its neighbours have been written, so it runs in the fuller situation without being changed.

Once `key` has been removed and reads as `NotFound`, the neighbours are compared with the list of secrets they were given. One comparison at that point covers both the second write to `key` and its removal, since either could have disturbed a neighbour. Then I remove each of them, so that a repeated run on the same keyring still starts with the absence checks passing. The second removal of `key` stays after that and still expects `Done` for an entry that is not there.

Reading the neighbours back one at a time would work, but it would miss another part of the contract. `TSecretStore` promises that every call returns at once and that the callback runs when the store has answered, so a caller may well have several reads outstanding. I therefore want a helper, `ReadTogether`, that issues all the reads before any answer is waited for. Each callback captures its own index and writes into that slot, so a secret delivered to the wrong callback lands in the wrong place. For example, if the answers for ports 161 and 1161 were swapped, the first two slots would hold "passphrase 1" and "passphrase 0", and the vectors would differ.

The helper can rest on `Await` instead of running an event loop of its own. `Await` accepts any callable that is handed a completion function, so the helper calls that function only when the count of outstanding reads reaches zero. After the loop it also expects the count to be unchanged, which pins down that no callback runs inside `Read` itself. If an answer never arrives, `Await` gives up after 20 s with a `Failed` result, and the helper reports its reason.

Two edge cases in the helper deserve a thought. A read that is not `Done` leaves an empty string in its slot, which cannot equal any of the numbered secrets, so a missing entry shows up at its own index. A very late answer, after `Await` has given up, would touch locals that no longer exist. That is already true of the locals `Await` itself uses, and the test has failed by then, so I accept it and keep the helper small.

`others` is a plain array today. Passing it to the helper is easiest as a `std::vector<TSecretKey>`, and the brace initialiser keeps its shape because `TSecretKey` is an aggregate. The range loop over it works unchanged. This needs only the `<vector>` header, and the expected secrets can then be compared as one vector, which the test framework prints element by element on failure.

The service name is the remaining part of an entry's identity. The constructor takes it as the folder of entries, yet the two tests around the new one each work with a single store object. A separate test puts the same key under two services, with "kept under one" and "kept under two", and checks that each reads back its own text. Removing the second must leave the first readable. If the service were ignored, the very first read through the second store would give `Done` instead of `NotFound`.

The same test can settle whether a passphrase belongs to the store or to the object that wrote it. The writer lives in an inner scope and is destroyed before any read, and a new object with the same service name does the reading. A store that merely remembered secrets in the object would fail there. I use service names of the test's own, and both entries are removed at the end, so the tests next to it are unaffected. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
 }
 TSecretResult RemoveFrom(TSecretStore& store, const TSecretKey& key) {
     return Await([&](auto done) { store.Remove(key, done); });
+}
+
+// Asks for all the keys before waiting for the first answer. The secrets come
+// in the order of the keys, empty where a read was not Done.
+std::vector<std::string> ReadTogether(TSecretStore& store, const std::vector<TSecretKey>& keys) {
+    std::vector<std::string> secrets(keys.size());
+    std::size_t waiting = keys.size();
+    const TSecretResult last = Await([&](auto done) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            store.Read(keys[i], [&secrets, &waiting, i, done](const TSecretResult& result) {
+                if (result.Status == TSecretStatus::Done) secrets[i] = result.Secret;
+                if (--waiting == 0) done(result);
+            });
+        }
+        EXPECT_EQ(waiting, keys.size()) << "a callback ran inside Read";
+    });
+    EXPECT_EQ(last.Status, TSecretStatus::Done) << last.Reason.toStdString();
+    return secrets;
 }
 
 // Files under HOME holding the octets as they are.
@@ -39,7 +58,7 @@
 TEST(SecretStoreTest, StoresReadsAndRemovesByHostPortUserAndKind) {
     TSecretStore store(QStringLiteral("Tolvane test"));
     const TSecretKey key{"127.0.0.1", 161, "alice", TSecretKind::Auth};
-    const TSecretKey others[] = {
+    const std::vector<TSecretKey> others = {
         {"127.0.0.1", 161, "alice", TSecretKind::Priv},
         {"127.0.0.1", 1161, "alice", TSecretKind::Auth},
         {"127.0.0.2", 161, "alice", TSecretKind::Auth},
@@ -53,6 +72,12 @@
     ASSERT_EQ(stored.Status, TSecretStatus::Done) << stored.Reason.toStdString();
     for (const TSecretKey& other : others)
         EXPECT_EQ(ReadFrom(store, other).Status, TSecretStatus::NotFound) << other.User;
+    // From here on the others hold passphrases of their own.
+    std::vector<std::string> otherSecrets;
+    for (const TSecretKey& other : others) {
+        otherSecrets.push_back("passphrase " + std::to_string(otherSecrets.size()));
+        ASSERT_EQ(StoreIn(store, other, otherSecrets.back()).Status, TSecretStatus::Done) << other.User;
+    }
 
     const TSecretResult read = ReadFrom(store, key);
     ASSERT_EQ(read.Status, TSecretStatus::Done) << read.Reason.toStdString();
@@ -64,7 +89,33 @@
 
     EXPECT_EQ(RemoveFrom(store, key).Status, TSecretStatus::Done);
     EXPECT_EQ(ReadFrom(store, key).Status, TSecretStatus::NotFound);
+    EXPECT_EQ(ReadTogether(store, others), otherSecrets);
+    for (const TSecretKey& other : others)
+        EXPECT_EQ(RemoveFrom(store, other).Status, TSecretStatus::Done) << other.User;
     EXPECT_EQ(RemoveFrom(store, key).Status, TSecretStatus::Done);
+}
+
+// The same key under two services names two passphrases. They outlive the
+// object that wrote them: a later one with the same service finds them.
+TEST(SecretStoreTest, KeepsServicesApartAndOutlivesTheObject) {
+    const QString service = QStringLiteral("secret store test one");
+    const TSecretKey key{"127.0.0.1", 161, "carol", TSecretKind::Auth};
+    TSecretStore other(QStringLiteral("secret store test two"));
+    {
+        TSecretStore writer(service);
+        ASSERT_EQ(StoreIn(writer, key, "kept under one").Status, TSecretStatus::Done);
+    }
+    EXPECT_EQ(ReadFrom(other, key).Status, TSecretStatus::NotFound);
+    ASSERT_EQ(StoreIn(other, key, "kept under two").Status, TSecretStatus::Done);
+
+    TSecretStore reader(service);
+    EXPECT_EQ(ReadFrom(reader, key).Secret, "kept under one");
+    EXPECT_EQ(ReadFrom(other, key).Secret, "kept under two");
+
+    EXPECT_EQ(RemoveFrom(other, key).Status, TSecretStatus::Done);
+    EXPECT_EQ(ReadFrom(other, key).Status, TSecretStatus::NotFound);
+    EXPECT_EQ(ReadFrom(reader, key).Secret, "kept under one");
+    EXPECT_EQ(RemoveFrom(reader, key).Status, TSecretStatus::Done);
 }
 
 // The entry is the Secret Service's (secret-tool finds it), and no file under
